Scripts will mostly use the check command with --json, but the process tests hold that form to less than the text report. Where a JSON run also writes rejected rows and records, only the paths and row counts in the report are compared, and the files are never opened. The choice of sheet is checked on the text report alone. Please extend the tests so that a JSON run on a file with only warnings must exit with 0, the files it writes must hold the right rows, and its report must name the right sheet.

The comment at the top says that files the tool writes are read back and compared with rejectedRows or with records spelled out in the test. The test that combines --json with written files does not keep to that. It compares the rejectedRows and records objects of the report, each with a path and a number of rows, and then ends. The report is the tool's own account of its work, so the test takes its word for what is in the files.

Suppose a JSON run put only the header into j.csv and still reported 4 rows. Under the present lines the test passes, because the path and the number 4 are what it expects. With the new lines, templateRows returns one row for that file, while rejectedRows holds the header and the four rejected rows, so the comparison fails. For j.jsonl the test will expect two records, the first with FNumber 1.05.0101 and the second with 1.05.0105. It will also expect the empty part that the last line break leaves after splitting.

I do not repeat every field of the two records there. What matters in this test is that --json lets the right rows through in the right order, and the item number identifies an accepted row. The rejected rows can be compared in full at no cost, because rejectedRows already exists. The exit code belongs in the same test: writing the accepted rows out does not make the file clean, so it has to be 1.

The sheet test has a similar gap. Its loop compares the first line of run.out with c.firstLine, which only the text report has. If the JSON report gave 物料清单 for the case that asks for 物料导出, the loop would still pass. I run the same file and options again with --json, build the line from the report's sheet entry and compare it with the same c.firstLine. In that example the built line is "Sheet: 物料清单" against "Sheet: 物料导出", which fails as it should.

Building the line from the entry means that SheetChoice needs no further member and that the expected sheet is written once for each case. I store the built text in a QString before comparing it, which keeps the comparison between two plain strings. The loop has no fixed exit code to expect, because that depends on the rows of each file, but both reports read the same rows. The two exit codes can therefore be compared with each other, and the comment that calls the exit code left out has to change with that.

The third addition is a JSON run on a file that only warns. It deserves its own test because the JSON report lists warnings in its faults array, told apart only by the warning entry. An implementation that took its exit code from the length of that array would return 1 for a file that can be imported. The input has two data rows, and the second of them, row 3 of the file, gives its unit by name. I expect exit code 0, a summary with 2 rows without fault, 0 faults and 1 warning, and one list entry for row 3 with warning set to true.

I considered running whole tests in both modes through a loop or a parameter. The text checks compare wording and the JSON checks compare objects, so the two would share little beyond the call and a failure would be harder to place. Direct checks where the gaps are stay readable. I also leave out what --json does on wrong usage or unreadable input, since the form of the error in those cases is something I would first have to confirm.

All of this should pass with the tool as it is, because the expectations restate in JSON mode what the text report and its files are probably already held to. runProgram waits up to a minute for each process, and the sheet loop starts one more process per case, which is an acceptable cost. The opening comment gets a sentence saying that the JSON report is held to the same exit codes, sheets and files, so that the next person who adds an option knows to cover both forms.

@@ -4,7 +4,8 @@
  * written for each test and checked against the demo projects in the suite's database. The exit
  * code is 0 without faults, 1 for faults or input that cannot be read, and 2 for wrong usage.
  * Files the tool writes are read back and compared with rejectedRows or with records spelled out
- * in the test.
+ * in the test. A run with --json is held to the same exit codes, sheets and written files as one
+ * with the text report.
  */
 #include "embeddedtoolsuite.h"
 #include "templates/templatereader.h"
@@ -257,6 +258,28 @@
     EXPECT_EQ(faults[2][QStringLiteral("code")], QJsonValue());
     EXPECT_EQ(faults[2][QStringLiteral("fieldKey")], QStringLiteral("FGrossWeight"));
     EXPECT_EQ(report[QStringLiteral("faultsNotListed")], 0);
+}
+
+TEST_F(CheckProcessTest, TheJsonReportOfAFileWithWarningsOnlyExitsWithZero)
+{
+    const ToolRun run =
+        check(written(QStringLiteral("clean.csv"), cleanExport), {QStringLiteral("--json")});
+
+    // The warning is an entry of the list "faults", yet it must not make the exit code 1.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = parsedObject(run.out.toUtf8());
+    EXPECT_EQ(report[QStringLiteral("summary")].toObject(),
+              (QJsonObject{{QStringLiteral("rowsRead"), 2},
+                           {QStringLiteral("rowsWithoutFault"), 2},
+                           {QStringLiteral("rowsWithFaults"), 0},
+                           {QStringLiteral("faults"), 0},
+                           {QStringLiteral("warnings"), 1},
+                           {QStringLiteral("cancelled"), false}}));
+    const QJsonArray faults = report[QStringLiteral("faults")].toArray();
+    ASSERT_EQ(faults.size(), 1);
+    // The second data row, row 3 of the file, gives its unit by name.
+    EXPECT_EQ(faults[0][QStringLiteral("row")], 3);
+    EXPECT_EQ(faults[0][QStringLiteral("warning")], true);
 }
 
 TEST_F(CheckProcessTest, TheJsonReportNamesFileFaultsWithoutAColumn)
@@ -396,6 +419,16 @@
     EXPECT_EQ(report[QStringLiteral("records")].toObject(),
               (QJsonObject{{QStringLiteral("path"), path(QStringLiteral("j.jsonl"))},
                            {QStringLiteral("rows"), 2}}));
+    // The report only counts the rows, so the files are read back as well. Writing them does not
+    // make up for the rows with faults.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(templateRows(path(QStringLiteral("j.csv"))), rejectedRows);
+    const QList<QByteArray> records = read(QStringLiteral("j.jsonl")).split('\n');
+    // Two records and the empty part after the last line break.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2], QByteArray());
+    EXPECT_EQ(parsedObject(records[0])[QStringLiteral("FNumber")], QStringLiteral("1.05.0101"));
+    EXPECT_EQ(parsedObject(records[1])[QStringLiteral("FNumber")], QStringLiteral("1.05.0105"));
 }
 
 TEST_F(CheckProcessTest, ABomCycleFoundAfterTheLastRowRejectsItsRowsInTheFilesWrittenOut)
@@ -497,8 +530,14 @@
         const ToolRun run = check(c.file, c.options);
         EXPECT_EQ(run.err, QString());
         // Only the first line is compared, since it names the sheet. The exit code depends on the
-        // rows in the file and is left out here.
+        // rows in the file, so it is only compared with that of the JSON run below.
         EXPECT_EQ(run.out.section(u'\n', 0, 0), c.firstLine);
+        // The JSON report gives the name alone, so the line is built from it.
+        const ToolRun json = check(c.file, c.options + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, run.exitCode);
+        const QString sheet = parsedObject(json.out.toUtf8())[QStringLiteral("sheet")].toString();
+        const QString sheetLine = QStringLiteral("Sheet: ") + sheet;
+        EXPECT_EQ(sheetLine, c.firstLine);
     }
     // The demo export ends with rows the import refuses.
     EXPECT_EQ(check(demoTemplate("物料清单.xls")).exitCode, 1);
